In the stale folder tests, the code that sets up each entry is hard to follow. A row's setup is spread over two separate branches on the same value, and the switch's default case hides any kind of entry that it does not handle. The owner file's path is also spelled out in several ways, and the steps for an ended owner are repeated. Make the setup of each kind of entry readable in one place, without that repetition. Keep every existing check, and make the live owner row fail if its owner file was not created.

The table test builds one entry next to this run's own folder, calls `remove_folders_of_dead_runs` and checks what is left. The call and the checks are short, but the setup before them is long. It first asks whether the entry is `symbolic_link`, makes either a link or a folder, and then runs a switch over the same `entry` value to add the owner file. To know what one row builds, I have to read both parts and combine them in my head.

The `symbolic_link` row shows the problem best. It is built completely in the first branch, and then the switch passes over it through `default: break`. The row without an owner file takes the same default, but for a different reason: it already has its folder and needs nothing more. Two unrelated situations therefore share one silent case.

That default has a second cost. If somebody adds a kind of entry and forgets the switch, the row quietly gets a plain folder with `firmware.bin` and no owner file. Such a folder is expected to stay, so a row that expects no removal would pass without testing its subject. A switch that names every enumerator and has no default lets the usual compiler warning about unhandled enumerators point this out, where that warning is enabled.

There is also plain repetition. `write_owner(..., dead_owner())` appears four times: for the link's target, for the other user's folder, for the case shared by `dead_owner` and `not_named_upgrade`, and for the own folder. In this file `dead_owner()` only ever serves as the second argument of `write_owner`. One function, `write_ended_owner`, that takes just the folder says the same thing with less noise. It still calls `ended_process()` each time, so each owner file gets the id of a freshly ended child, as now.

The path of the owner file is put together in several ways. `write_owner` concatenates the folder, a slash and `Files::owner_file_name`, two places call `filePath` on a `QTemporaryDir`, and the check on the own folder prefixes the name with `"upgrade_own/"`. All of them mean the same file inside some folder. A small `owner_file(folder)` covers them all and gives the same paths. For the folder `/tmp/t/upgrade_own`, both the old expression and the new one yield that path followed by a slash and the owner file name.

For the setup itself I choose a function `make_entry` that returns `bool`, with one switch in which each case states everything it builds. The alternative is to leave the code in the test body and only merge the two branches. That would keep one `QVERIFY` per step, but the body would stay dominated by setup. Calling a `void` function that contains `QVERIFY` is worse, because a failing `QVERIFY` returns only from that function and the test would carry on with a half-built entry.

The price of the `bool` is less detail on failure. Today a failed `chown` is reported by its own `QCOMPARE` with the value returned; afterwards the report says that `make_entry` returned false for that row. I accept this because the row name identifies the case, and each case has at most a handful of steps joined by `&&`. No step goes unchecked, since any failure makes the whole expression false and stops the row before the removal is tried.

The skip cannot move into that function, because `QSKIP` has to return from the test function itself. I put it directly after the `QFETCH` lines, so a non-root run leaves the `other_users` row before it creates any folder. Today the same row first creates its folder and `firmware.bin`, and only then skips. The condition and the message stay as they are, and a root run still goes on to the `chown`.

The live owner case needs some thought, because `Files::write_owner_file` returns nothing and logs a failure instead. Today the row calls it and goes on. If the write failed to create the file, the folder would have no owner file, which is another reason to leave it alone, so the row would pass without having tested a living process. As `make_entry` has to report success or failure anyway, this case returns whether `owner_file(path)` exists. That is a modest check: it does not read the contents, which the test that compares the file with `getpid()` already does.

Take the `symbolic_link` row as an example, with `path` equal to `/tmp/t/upgrade_x1Y2z3` and the target `/tmp/e`. Under the present lines, the first branch writes an ended process's id into the owner file in `/tmp/e` and creates the link, and the switch then falls to `default`. Under the new lines, one case does the same two steps in the same order and returns their combined result. The later checks still find the link in place and the target's owner file intact.

Take the row whose folder is named `other_x1Y2z3` as a second example. At present it gets its folder and `firmware.bin` in the `else` branch, and the id of an ended process in the switch case it shares with `dead_owner`. In `make_entry` the two still share a case, which calls `make_folder` and then `write_ended_owner`. The sharing is useful to see, because it shows that the name is the only difference between a folder that must go and one that must stay.

The own folder is handled with the string `"upgrade_own"` in `mkdir`, in the owner file, in the call and in the check. A misspelling in one of them would make the test check a different folder from the one it passes. I keep the path in one `own_folder` constant and create it with `QDir().mkdir(own_folder)`. `QDir::mkdir` accepts an absolute path, so it makes the same folder as `parent.mkdir("upgrade_own")`. It deliberately does not go through `make_folder`, since the own folder holds no `firmware.bin` today.

The order of events must hold as well. The entry is made before the own folder, and both exist before `MessageLog log` is constructed, so nothing logged during setup reaches the log that the test inspects. `remove_folders_of_dead_runs` then receives the same path as before, and the comments on the own folder remain true of the lines below them.

The existing checks already pin down the behaviour, so no new row is needed: the entry's presence, the own folder's owner file and the link target's owner file are all still compared with the same expectations. The one sharpened point is the live owner row's setup. `write_owner_file` is documented to write this process's id into the folder, so that condition should hold whenever the temporary folder is writable.

@@ -44,14 +44,53 @@
     return child;
 }
 
+// The path of the owner file in folder.
+QString owner_file(QString const& folder) {
+    return folder + "/" + Files::owner_file_name;
+}
+
 // True only when the owner file opens and every byte of content is written.
 bool write_owner(QString const& folder, QByteArray const& content) {
-    QFile file(folder + "/" + Files::owner_file_name);
+    QFile file(owner_file(folder));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QByteArray dead_owner() {
-    return QByteArray::number(qint64(ended_process()));
+// Writes an owner file that names a process which has ended.
+bool write_ended_owner(QString const& folder) {
+    return write_owner(folder, QByteArray::number(qint64(ended_process())));
+}
+
+// Makes a folder with a file inside, so that removal must cope with a non-empty folder.
+bool make_folder(QString const& path) {
+    return QDir().mkdir(path) && QFile(path + "/firmware.bin").open(QIODevice::WriteOnly);
+}
+
+// Makes the entry at path; elsewhere is the folder that a symbolic link points at.
+// True only when every step succeeded. The switch has no default, so that the compiler can warn
+// about a kind of entry that is missing here.
+bool make_entry(Entry entry, QString const& path, QString const& elsewhere) {
+    switch (entry) {
+    case Entry::dead_owner:
+    case Entry::not_named_upgrade:
+        return make_folder(path) && write_ended_owner(path);
+    case Entry::live_owner:
+        if (!make_folder(path))
+            return false;
+        Files::write_owner_file(path);
+        // Without the file the folder would be left alone for another reason.
+        return QFileInfo::exists(owner_file(path));
+    case Entry::no_owner_file:
+        return make_folder(path);
+    case Entry::unreadable_owner:
+        return make_folder(path) && write_owner(path, "12ab");
+    case Entry::other_users:
+        // Hands the folder to a different user and group id.
+        return make_folder(path) && write_ended_owner(path)
+               && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    case Entry::symbolic_link:
+        return write_ended_owner(elsewhere) && QFile::link(elsewhere, path);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         Files::write_owner_file(folder.path());
-        QFile file(folder.filePath(Files::owner_file_name));
+        QFile file(owner_file(folder.path()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // trimmed lets the owner file end with a newline; the content must otherwise be the
         // decimal process id.
@@ -89,57 +128,31 @@
     void only_folders_of_ended_runs_are_removed() {
         QFETCH(Entry, entry);
         QFETCH(bool, removed);
+        if (entry == Entry::other_users && ::geteuid() != 0)
+            QSKIP("only root can give a folder to another user");
         QTemporaryDir temporary_path;
         QTemporaryDir elsewhere; // a symbolic link's target
         QVERIFY(temporary_path.isValid() && elsewhere.isValid());
         QDir const parent(temporary_path.path());
         QString const name = entry == Entry::not_named_upgrade ? "other_x1Y2z3" : "upgrade_x1Y2z3";
         QString const path = parent.filePath(name);
-        if (entry == Entry::symbolic_link) {
-            QVERIFY(write_owner(elsewhere.path(), dead_owner()));
-            QVERIFY(QFile::link(elsewhere.path(), path));
-        } else {
-            QVERIFY(parent.mkdir(name));
-            // Puts a file inside so removal must cope with a non-empty folder.
-            QVERIFY(QFile(path + "/firmware.bin").open(QIODevice::WriteOnly));
-        }
-        switch (entry) {
-        case Entry::live_owner:
-            Files::write_owner_file(path);
-            break;
-        case Entry::unreadable_owner:
-            QVERIFY(write_owner(path, "12ab"));
-            break;
-        case Entry::other_users:
-            if (::geteuid() != 0)
-                QSKIP("only root can give a folder to another user");
-            QVERIFY(write_owner(path, dead_owner()));
-            // Hands the folder to a different user and group id. A non-zero return fails the row
-            // rather than testing the wrong case.
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-            break;
-        case Entry::dead_owner:
-        case Entry::not_named_upgrade:
-            QVERIFY(write_owner(path, dead_owner()));
-            break;
-        default:
-            break;
-        }
+        // A failed step fails the row rather than testing the wrong case.
+        QVERIFY(make_entry(entry, path, elsewhere.path()));
         // This run's own folder is never removed, whatever its owner file says.
-        QVERIFY(parent.mkdir("upgrade_own"));
+        QString const own_folder = parent.filePath("upgrade_own");
+        QVERIFY(QDir().mkdir(own_folder));
         // The own folder's owner has ended too, so only its being passed as the argument keeps it.
-        QVERIFY(write_owner(parent.filePath("upgrade_own"), dead_owner()));
+        QVERIFY(write_ended_owner(own_folder));
         MessageLog log;
 
-        Files::remove_folders_of_dead_runs(parent.filePath("upgrade_own"));
+        Files::remove_folders_of_dead_runs(own_folder);
 
         // exists follows links, so isSymLink is needed to see a link that is still there.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
-        QVERIFY(QFileInfo::exists(parent.filePath("upgrade_own/" + Files::owner_file_name)));
+        QVERIFY(QFileInfo::exists(owner_file(own_folder)));
         // The link's target must be untouched. In every other row, elsewhere never gets an owner
         // file.
-        QCOMPARE(QFileInfo::exists(elsewhere.filePath(Files::owner_file_name)),
-                 entry == Entry::symbolic_link);
+        QCOMPARE(QFileInfo::exists(owner_file(elsewhere.path())), entry == Entry::symbolic_link);
         // Exactly one "Removed" message per removed folder, and none otherwise.
         QCOMPARE(log.starting_with("info: Removed the temporary folder").size(), removed ? 1 : 0);
     }
